The search tests promise that a search reads no byte outside the range it is given, but they can only notice such a read when it changes the result. A search that peeks just past the end, or just before the start, and then returns the right answer passes today. Make any such stray read by the raw byte search or the string search fail the run, in fixed boundary cases and in the randomized rounds. Check stepping from match to match and measuring messages the same way, allowing for the zero byte kept after an image. The existing checks must stay.

The comment at the top of these tests states two rules: a match needs a byte of the range after it, and no byte outside the range is read. The first rule is visible in the returned pointer, so comparing results pins it well. The second is about memory access, and a returned pointer says nothing about an access that led nowhere.

The randomized comparison for `SearchBytes` shows the gap. It passes `Bytes(text)` with the full size of `text`, so the byte right after the range is the terminating zero of the `std::string`. That byte is readable, and it equals none of the letters in the patterns. A search that compares one byte too many sees a mismatch there and still returns what the plain search returns.

Take the text "abab" with the pattern "abc" as an example. The correct result is nullptr, because there is no "c". A faulty search that finds "ab" at offset 2 and then looks at offset 4 for the "c" reads the terminator, rejects the candidate and also returns nullptr. Under the present lines this passes. If the range ends exactly where an unreadable page begins, the read at offset 4 faults and the run stops.

The randomized comparison for `SearchStrings` has the same blind spot, and there it is built in. The test appends a zero to `data` after taking `length`, because the `strstr` walk needs a terminator. A search that wrongly relied on that terminator would find it exactly where it hopes to. The walk has to keep its zero, so the searched range needs a separate copy without it.

I want the memory itself to enforce the rule. The file already maps pages directly in `ZeroPages`, with a Windows branch and a POSIX branch, so a buffer with a forbidden page on each side is a small step from there. I move `ZeroPages` up beside the other helpers and build `GuardedBuffer` on it, which avoids a second copy of the allocation and release code. The class itself does not change, and the 2 GiB test can use it as before.

One alternative is to surround the range with bytes that would complete a match, as the check on "yyyyWARN" followed by "ING!" does. That catches a search that believes the outside byte, but it needs a different trap for each pattern, and a read that is discarded still goes unnoticed. Another is to rely on an address sanitizer, but that would only help in builds that turn it on. Page protection works in an ordinary build.

A single placement is not enough, because protection works on whole pages. A range placed against the second guard page exposes reads past its end, but the bytes before it are usually readable. So each search runs twice, once with the range starting right after the first guard page and once with it ending right before the second. The two offsets are compared as well, since the result must not depend on where the range lies.

The results are turned into offsets, with -1 for nullptr, because the guarded copies live at other addresses than the original string. The existing pointer assertions stay as they are. The guarded check takes its expected offset from the same reference pointer, so both checks in a round share one source of truth.

For `SearchBytes` I also want fixed cases in which nearly every position is a partial match. Ranges of 0 to 64 letters "a" are searched for 1 to 24 letters "a", and for the same letters with a "b" after or before them. In a range of three, the pattern "aa" is found at 0, while "aaa" gives -1 because nothing follows it. The patterns with a "b" are never found, and they push the comparison up against either edge of the range.

For `SearchStrings` I cut one small image at every position. In it "WARNING" starts at 6 and ends at 13, between two texts that only begin like it. The first 13 bytes give -1 and the first 14 give 6. Searching what remains after a cut gives 6 minus the cut for cuts up to 6, and -1 from there on. This also covers the empty range, where even the first byte is out of bounds.

`NextMatchOffset` and `MessageLengthAt` need a little more care. The image class keeps one zero byte after the file's bytes, and its header says that this zero ends the last string. These two functions may therefore legitimately look at that byte. In their test the zero goes into the guarded buffer while staying outside the length passed in, so the only forbidden bytes after the image are those beyond the zero.

The reference for stepping is `std::string::find`, restarted one byte after each match. The texts hold no zero, so a plain find cannot match across two strings, and overlapping matches come out as they should. An occurrence that ends at the image's end is necessarily the last one of its length, so the reference can stop there. The expected message length is the distance to the next zero byte, or to the end of the image when no zero follows.

A stray read ends the test process instead of producing a neat assertion message. I accept that, because continuing after a bad access is not meaningful, and GoogleTest normally prints a test's name before running it. If the mapping or the protection cannot be set up, that must not pass silently either, so every test that uses the buffer first asserts `IsReady()`.

The page size comes from the system, since it is not 4096 everywhere, and the POSIX branch needs `unistd.h` for that. One buffer serves a whole test, so the thousands of random rounds cost only short copies. The functions' documented ranges should make these checks pass as things stand, though a run on both platforms still has to confirm it.

@@ -2,7 +2,9 @@
  * Tests the raw byte search, the zero-terminated string search, the pad-or-cut helper and the
  * loaded image's Find Next and replace against exact expected offsets. Most search tests pin one
  * rule: a match counts only with at least one byte of the range after it, and no byte outside the
- * range is read. A FirmwareImage keeps a current match that each LocateMessage moves forward from;
+ * range is read. Ranges placed against unreadable pages enforce the second half: a read across
+ * that edge ends the run. A FirmwareImage keeps a current match that each LocateMessage moves
+ * forward from;
  * a failed search leaves it in place, and ResetSearch puts it back to -1. ReplaceMessage
  * overwrites the located message in place, padded or cut to its length. Randomized rounds with
  * fixed seeds compare results against plain reference searches, and a lazily committed zero range
@@ -12,12 +14,14 @@
 #include <windows.h>
 #else
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/firmware_image.h"
@@ -41,6 +45,131 @@
 // Narrows to 32 bits, which is enough for the short strings these tests use.
 std::uint32_t Size(const std::string& s) {
     return static_cast<std::uint32_t>(s.size());
+}
+
+// A range of zero bytes that takes memory only where it is written: pages never written all
+// read as the system's one page of zeros, so gigabytes cost nothing.
+class ZeroPages {
+public:
+    // On failure data_ ends up null: VirtualAlloc returns null, and MAP_FAILED is turned into
+    // null.
+    explicit ZeroPages(std::size_t size) : size_(size) {
+#ifdef _WIN32
+        data_ = static_cast<std::uint8_t*>(
+            ::VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+#else
+        void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        data_ = mapped == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(mapped);
+#endif
+    }
+    // Only a successful allocation is released.
+    ~ZeroPages() {
+        if (data_ != nullptr) {
+#ifdef _WIN32
+            ::VirtualFree(data_, 0, MEM_RELEASE);
+#else
+            ::munmap(data_, size_);
+#endif
+        }
+    }
+    // Copying is deleted so that the mapping is released exactly once.
+    ZeroPages(const ZeroPages&) = delete;
+    ZeroPages& operator=(const ZeroPages&) = delete;
+    std::uint8_t* Data() const {
+        return data_;
+    }
+
+private:
+    // Kept because munmap needs the length that was mapped.
+    std::size_t size_;
+    std::uint8_t* data_ = nullptr;
+};
+
+// A buffer between two pages that cannot be read: a search that touches a byte across the edge
+// its range lies against ends the test run, whatever it would have made of that byte.
+class GuardedBuffer {
+public:
+    // Room for at least `capacity` bytes, in whole pages.
+    explicit GuardedBuffer(std::size_t capacity)
+        : page_(PageSize()),
+          room_((capacity + page_ - 1) / page_ * page_),
+          pages_(room_ + 2 * page_) {
+        ready_ = pages_.Data() != nullptr && Forbid(pages_.Data()) &&
+                 Forbid(pages_.Data() + page_ + room_);
+    }
+    // False when the system gave no memory or left a guard page readable.
+    bool IsReady() const {
+        return ready_;
+    }
+    // Copies the bytes right behind the first guard page, which catches reads before them.
+    const std::uint8_t* PutAtStart(std::string_view bytes) {
+        return Put(pages_.Data() + page_, bytes);
+    }
+    // Copies the bytes right before the second guard page, which catches reads after them.
+    const std::uint8_t* PutAtEnd(std::string_view bytes) {
+        return Put(pages_.Data() + page_ + room_ - bytes.size(), bytes);
+    }
+
+private:
+    static std::size_t PageSize() {
+#ifdef _WIN32
+        SYSTEM_INFO info;
+        ::GetSystemInfo(&info);
+        return info.dwPageSize;
+#else
+        return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+#endif
+    }
+    bool Forbid(std::uint8_t* page) {
+#ifdef _WIN32
+        DWORD before = 0;
+        return ::VirtualProtect(page, page_, PAGE_NOACCESS, &before) != 0;
+#else
+        return ::mprotect(page, page_, PROT_NONE) == 0;
+#endif
+    }
+    static const std::uint8_t* Put(std::uint8_t* to, std::string_view bytes) {
+        std::memcpy(to, bytes.data(), bytes.size());
+        return to;
+    }
+
+    // In this order: each one is computed from those before it.
+    std::size_t page_;
+    std::size_t room_;
+    ZeroPages pages_;
+    bool ready_ = false;
+};
+
+// Where `found` lies in the range, or -1 for nullptr.
+std::int64_t OffsetIn(const std::uint8_t* range, const std::uint8_t* found) {
+    return found == nullptr ? -1 : found - range;
+}
+
+// Runs the search over `data` at both ends of the buffer and returns the offset it finds, which
+// must not depend on the place.
+template <typename Search>
+std::int64_t OffsetAtBothEnds(GuardedBuffer& buffer, const std::string& data, Search search) {
+    const std::uint8_t* range = buffer.PutAtStart(data);
+    const std::int64_t atStart = OffsetIn(range, search(range));
+    range = buffer.PutAtEnd(data);
+    const std::int64_t atEnd = OffsetIn(range, search(range));
+    EXPECT_EQ(atStart, atEnd);
+    return atEnd;
+}
+
+std::int64_t GuardedSearchBytes(GuardedBuffer& buffer, const std::string& data,
+                                const std::string& pattern) {
+    return OffsetAtBothEnds(buffer, data, [&](const std::uint8_t* range) {
+        return SearchBytes(range, Size(data), Bytes(pattern), static_cast<int>(pattern.size()));
+    });
+}
+
+std::int64_t GuardedSearchStrings(GuardedBuffer& buffer, const std::string& data,
+                                  std::string_view text) {
+    return OffsetAtBothEnds(buffer, data, [&](const std::uint8_t* range) {
+        return SearchStrings(range, Size(data), text);
+    });
 }
 
 // ---- SearchBytes ----------------------------------------------------------------------------
@@ -86,6 +215,24 @@
     EXPECT_EQ(SearchBytes(Bytes(data), 5, Bytes("XYZ"s), 3), nullptr);
     // A null range of length zero finds nothing.
     EXPECT_EQ(SearchBytes(nullptr, 0, Bytes("X"s), 1), nullptr);
+}
+
+TEST(SearchBytes, TouchesNoByteAroundTheRange) {
+    GuardedBuffer buffer(64);
+    ASSERT_TRUE(buffer.IsReady());
+    // Every position of the range matches most of the pattern, so the comparisons reach both edges.
+    for (std::size_t size = 0; size <= 64; ++size) {
+        const std::string range(size, 'a');
+        for (std::size_t count = 1; count <= 24; ++count) {
+            const std::string same(count, 'a');
+            // Found at the start as soon as one byte of the range follows.
+            ASSERT_EQ(GuardedSearchBytes(buffer, range, same), count < size ? 0 : -1)
+                << "size " << size << " count " << count;
+            // The range holds no 'b'.
+            ASSERT_EQ(GuardedSearchBytes(buffer, range, same + 'b'), -1);
+            ASSERT_EQ(GuardedSearchBytes(buffer, range, 'b' + same), -1);
+        }
+    }
 }
 
 TEST(SearchBytes, RefusesANegativeOrMissingPattern) {
@@ -114,6 +261,8 @@
         }
         return text;
     };
+    GuardedBuffer buffer(700);
+    ASSERT_TRUE(buffer.IsReady());
     for (int round = 0; round < 20000; ++round) {
         // Two or three letters, so repeats and partial matches are frequent.
         const std::uint32_t letters = 2 + next(2);
@@ -149,6 +298,9 @@
         const std::uint8_t* expected = plain == std::string::npos ? nullptr : Bytes(text) + plain;
         // ASSERT stops at the first mismatch and prints the text and pattern that caused it.
         ASSERT_EQ(found, expected) << "text " << text << " pattern " << pattern;
+        // The same result where a read outside the range cannot pass unnoticed.
+        ASSERT_EQ(GuardedSearchBytes(buffer, text, pattern), OffsetIn(Bytes(text), expected))
+            << "text " << text << " pattern " << pattern;
     }
 }
 
@@ -206,6 +358,23 @@
     // followed by "!".
     EXPECT_EQ(SearchStrings(Bytes(data), 8, "WARNING"), nullptr);
     EXPECT_EQ(SearchStrings(Bytes(data), Size(data), "WARNING"), Bytes(data) + 4);
+}
+
+TEST(SearchStrings, TouchesNoByteAroundTheRange) {
+    GuardedBuffer buffer(64);
+    ASSERT_TRUE(buffer.IsReady());
+    // "WARNING" starts at 6 and ends at 13. The "WARN" before it and the "WARNIN" at the end only
+    // begin like it.
+    const std::string data = "WARN\0xWARNING!\0yWARNIN"s;
+    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+        // The bytes before the cut hold the match and a byte after it from 14 bytes on.
+        ASSERT_EQ(GuardedSearchStrings(buffer, data.substr(0, cut), "WARNING"), cut >= 14 ? 6 : -1)
+            << "cut " << cut;
+        // The bytes after the cut hold the whole match until its first letter is cut off.
+        ASSERT_EQ(GuardedSearchStrings(buffer, data.substr(cut), "WARNING"),
+                  cut <= 6 ? 6 - static_cast<std::int64_t>(cut) : -1)
+            << "cut " << cut;
+    }
 }
 
 TEST(SearchStrings, TextEndsAtItsFirstZeroByte) {
@@ -252,6 +421,8 @@
     };
     // Zero is a third of the alphabet, so images break into many short strings.
     const char alphabet[] = {'A', 'B', '\0'};
+    GuardedBuffer buffer(24);
+    ASSERT_TRUE(buffer.IsReady());
     for (int round = 0; round < 3000; ++round) {
         std::string data;
         const int size = static_cast<int>(next() % 24);
@@ -265,8 +436,13 @@
             text += alphabet[next() % 2];
         }
         const auto length = static_cast<std::uint32_t>(data.size());
+        const std::string range = data;
         data += '\0';  // the terminator the strict walk needs, outside the range
-        EXPECT_EQ(SearchStrings(Bytes(data), length, text), walk(data, length, text))
+        const std::uint8_t* expected = walk(data, length, text);
+        EXPECT_EQ(SearchStrings(Bytes(data), length, text), expected)
+            << "round " << round << " text " << text;
+        // The same range without that terminator: the byte after it cannot be read.
+        EXPECT_EQ(GuardedSearchStrings(buffer, range, text), OffsetIn(Bytes(data), expected))
             << "round " << round << " text " << text;
     }
 }
@@ -424,44 +600,48 @@
     EXPECT_EQ(image.FindBytes(Bytes("\x03\x04"s), 2), nullptr);
 }
 
-// A range of zero bytes that takes memory only where it is written: pages never written all
-// read as the system's one page of zeros, so gigabytes cost nothing.
-class ZeroPages {
-public:
-    // On failure data_ ends up null: VirtualAlloc returns null, and MAP_FAILED is turned into
-    // null.
-    explicit ZeroPages(std::size_t size) : size_(size) {
-#ifdef _WIN32
-        data_ = static_cast<std::uint8_t*>(
-            ::VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-#else
-        void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
-                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        data_ = mapped == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(mapped);
-#endif
-    }
-    // Only a successful allocation is released.
-    ~ZeroPages() {
-        if (data_ != nullptr) {
-#ifdef _WIN32
-            ::VirtualFree(data_, 0, MEM_RELEASE);
-#else
-            ::munmap(data_, size_);
-#endif
-        }
-    }
-    // Copying is deleted so that the mapping is released exactly once.
-    ZeroPages(const ZeroPages&) = delete;
-    ZeroPages& operator=(const ZeroPages&) = delete;
-    std::uint8_t* Data() const {
-        return data_;
-    }
-
-private:
-    // Kept because munmap needs the length that was mapped.
-    std::size_t size_;
-    std::uint8_t* data_ = nullptr;
-};
+TEST(ImageSearch, StepsAndMeasuresWithinTheImageAndItsZeroByte) {
+    GuardedBuffer buffer(64);
+    ASSERT_TRUE(buffer.IsReady());
+    std::uint32_t state = 54321;
+    auto next = [&state](std::uint32_t n) {
+        state = state * 1103515245u + 12345u;
+        return ((state >> 16) & 0x7FFF) % n;
+    };
+    const char alphabet[] = {'A', 'B', '\0'};
+    for (int round = 0; round < 3000; ++round) {
+        std::string data;
+        for (std::uint32_t left = next(48); left > 0; --left) {
+            data += alphabet[next(3)];
+        }
+        std::string text;  // without a zero, so a plain find never matches across two strings
+        for (std::uint32_t left = 1 + next(3); left > 0; --left) {
+            text += alphabet[next(2)];
+        }
+        std::vector<std::int64_t> expected;
+        for (std::size_t at = data.find(text);
+             at != std::string::npos && at + text.size() < data.size();
+             at = data.find(text, at + 1)) {
+            expected.push_back(static_cast<std::int64_t>(at));
+        }
+        auto steps = [&](const std::uint8_t* image) {
+            std::vector<std::int64_t> found;
+            for (std::int64_t at = -1; (at = NextMatchOffset(image, Size(data), at, text)) >= 0;) {
+                found.push_back(at);
+                // The message runs to the next zero byte, or to the end of the image.
+                const std::size_t zero = data.find('\0', static_cast<std::size_t>(at));
+                const std::size_t end = zero == std::string::npos ? data.size() : zero;
+                EXPECT_EQ(MessageLengthAt(image, Size(data), at),
+                          end - static_cast<std::size_t>(at));
+            }
+            return found;
+        };
+        // Like a loaded file: one zero byte after the image may be read, and nothing beyond it.
+        const std::string loaded = data + '\0';
+        ASSERT_EQ(steps(buffer.PutAtStart(loaded)), expected) << "round " << round;
+        ASSERT_EQ(steps(buffer.PutAtEnd(loaded)), expected) << "round " << round;
+    }
+}
 
 TEST(ImageSearch, MatchesBeyond2GiBAreFoundAndMeasured) {
     // An image of 2 GiB and 1 MiB: one message crosses the largest 32-bit signed offset, one lies
